The grid tests let a notification pass whichever grid it claims to come from. The parent window in the fixture keeps the code, row and column of a notification but drops the id and the window that its record carries, so a grid reporting under the wrong id or window still satisfies the expected lists. A dialog with two grids depends on exactly that information. The expected lists should also pin the sender, and there should be cases for two grids under one parent and for a grid whose window is made again under another id.

The fixture's parent window writes each incoming notification into a `Received` record, and the tests compare the resulting vector with an expected one. The record holds a message number, a code, a row and a column. A `GridNotification` also has `window` and `id`, and `ParentWindow::event` drops both when it pushes the record. Whatever the grid puts into those two fields has no effect on the comparison.

That is a fault in the recorder, because the defaulted `operator==` is there to make one comparison check everything about a message. Its comment lists kind, code, position, order and number, and the sender is missing from that list. A list can therefore compare equal although the notifications in it claim to come from another grid.

The sender matters to real parents. The header documents `GRID_NOTIFY` as carrying the grid's id in `wParam` and a `GridNotification` as its payload, and the record has the grid's window as well. A dialog with two grids can only decide which one is asking by reading one of these. If it gets the wrong one, it may refuse an edit in the wrong grid or update the wrong data.

A concrete case shows the gap. Suppose a grid with id 1236 asks to edit cell (1, 1). The parent now stores 0x4E, -175, 1, 1. A grid with id 1235 asking about its own cell (1, 1) produces the same four values, so the two records are equal and `PrintTo` writes both as `{0x4e, -175, 1, 1}`. With the sender recorded, the first holds id 1236 and the second id 1235, each with its own window pointer, and they no longer compare equal.

I add the two fields to the end of `Received`, with defaults of 0 and null. The position matters because cell messages are built by positional initialisation with four values, as the push in the `GRID_CHECK_CHANGED` and `GRID_BUTTON_PRESSED` loop shows. Such entries keep compiling and keep their meaning. A cell message has no notification record attached, so the defaults are also the honest values for it.

The alternative is to leave `Received` as it is and put a check on the id inside `ParentWindow::event`. The parent would then need to know which grids it owns, and with two grids a mere membership check could not tell whether they had been swapped. Keeping the sender in the record leaves the decision with each test, which knows which grid it has driven, and the order of the senders is compared along with everything else.

One check does belong in the handler, though. The id travels twice, once in `wParam` and once in the record, and a parent may use either. The handler therefore expects the two to agree for every notification that arrives, whichever test is running. It is an `EXPECT_EQ`, so a disagreement is reported while the handler still records the message and stores the answer. The cast of the event to `WindowMessage` already exists for `setResult`, and I only move it up so that both uses share it.

On the expected side, `notified` builds an entry from a code, a row and a column. I do not want to repeat the sender in each expected list, since nearly all of them concern the fixture's own grid. So a free function `notifiedBy` takes the sending grid and fills in `GetDlgCtrlID()` and `GetWnd()`, while `notified` becomes a fixture member that passes `grid`. An expectation such as `notified(GRID_BEGINEDIT, 1, 1)` keeps its spelling and becomes stricter.

The expected id now comes from the grid itself, which could hide an id that is wrong in the grid and in the notification alike. The new cases close that by using literal numbers. The test with two grids checks that the ids are 1235 and 1236, and the test with the window made again spells out its expected records, including the ids 1235 and 7. The window pointer has no literal form, so there `GetWnd()` is the natural reference.

The test with two grids has to show that the sender is usable, beyond being stored. The second grid gets id 1236 and sits below the first in the same parent. The parent's answer is -1 for id 1236 and 0 for any other, and a negative answer to `GRID_BEGINEDIT` refuses the edit. Both grids are then asked to edit the same cell (1, 1), so position and code cannot tell them apart. The call on the second grid must return false and the call on the first must return true, with one entry from each sender in that order.

The accepted edit leaves an editor open. I destroy the first grid's window at the end of the test, so the editor goes while both grids and the parent are still alive. The answer compares a number and captures nothing, so a late call to it cannot reach a local that has already been destroyed.

The second new case covers a grid that outlives its window, which the header explicitly allows. The first notification should name id 1235 and the first window. After that window is deleted and the grid is created again with id 7, a notification should name 7 and the new window. A sender remembered from the first creation would fail here, and the old four values could not have revealed it. I call `SendMessageToParent` directly because this case is about the sender and needs no simulated input.

The test for `GridNotification::match` gains the positive half it lacks. The refusals in these lines would also hold for a function that always returned null. A message with number `GRID_NOTIFY` and a real record must match, and the window and the id 7 put into the record must come back out. That makes the recorder's source of the sender trustworthy in isolation, before any grid is involved.

Finally, `PrintTo` has to show the new fields, otherwise a failure caused only by the sender would print two identical lines. It writes the id in decimal after the switch back to `std::dec`, and the window as a plain address. I avoid printing the window's object name, because a record may outlive the window it points to and must never dereference it. The comments that speak of four fields and of the recorded list are brought into line as well.

@@ -2,10 +2,11 @@
  * Exercises CGridCtrl in two ways: as a bare store of cells without a window, and as a shown child
  * of a widget that is driven with simulated mouse and key events. The parent widget writes down
  * the notifications and cell messages it gets in order of arrival, and tests compare that list
- * with the one they expect. Selection and edit notifications are already in the list when the
- * triggering call or click returns. Check box and button messages are posted, so a test has to
- * process events before it looks for them. Tests that need a window call createShown first; the
- * others build their own grid and leave the fixture's alone.
+ * with the one they expect. Each notification is listed with the id and the window of the grid
+ * that sent it. Selection and edit notifications are already in the list when the triggering call
+ * or click returns. Check box and button messages are posted, so a test has to process events
+ * before it looks for them. Tests that need a window call createShown first; the others build
+ * their own grid and leave the fixture's alone.
  */
 #include "platform/controls/grid/GridCtrl.h"
 
@@ -34,17 +35,22 @@
     // for one about cell (0, 0).
     int row = -1;
     int column = -1;
-    // Compares all four fields, so comparing two vectors of records checks kind, code, position,
-    // order and number of messages at once.
+    // The sender as the notification's record names it. A cell message carries no record, so both
+    // fields keep their defaults there.
+    int id = 0;
+    const QObject* window = nullptr;
+    // Compares every field, so comparing two vectors of records checks kind, code, position,
+    // sender, order and number of messages at once.
     bool operator==(const Received&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Received. Switching back to std::dec matters because the base sticks to the stream: a row 10
-// would otherwise print as "a".
+// would otherwise print as "a". The window is printed as an address only, since it may be gone.
 void PrintTo(const Received& r, std::ostream* out)
 {
-    *out << "{0x" << std::hex << r.message << std::dec << ", " << r.code << ", " << r.row << ", " << r.column << "}";
+    *out << "{0x" << std::hex << r.message << std::dec << ", " << r.code << ", " << r.row << ", " << r.column
+         << ", id " << r.id << ", window " << static_cast<const void*>(r.window) << "}";
 }
 
 // Stands in for the dialog that owns a grid. It consumes the messages it knows and leaves other
@@ -60,11 +66,15 @@
     bool event(QEvent* event) override
     {
         if (const GridNotification* note = GridNotification::match(event)) {
+            // The id travels twice, in wParam and in the record. A parent may go by either, so
+            // the two have to agree.
+            auto* sent = static_cast<platform::WindowMessage*>(event);
+            EXPECT_EQ(sent->wParam(), static_cast<quintptr>(note->id));
             // The record is made before the answer runs, so whatever the answer sets off in turn
             // is listed after its cause.
-            received.push_back({GRID_NOTIFY, note->code, note->row, note->column});
+            received.push_back({GRID_NOTIFY, note->code, note->row, note->column, note->id, note->window});
             if (answer)
-                static_cast<platform::WindowMessage*>(event)->setResult(answer(*note));
+                sent->setResult(answer(*note));
             return true;
         }
         // Cell messages carry the row in wParam and the column in lParam, with no notification
@@ -89,13 +99,23 @@
     // down as well.
     platform::WindowMessage other(0x4F, 1, 0, QVariant::fromValue(GridNotification{}));
     EXPECT_EQ(GridNotification::match(&other), nullptr);
-}
-
-// Builds the expected entry for a notification, as opposed to a cell message, whose number differs
-// and whose code is 0.
-Received notified(int code, int row, int column)
-{
-    return {GRID_NOTIFY, code, row, column};
+    // Number and record together match, and the sender comes out as it was put in.
+    QObject sender;
+    GridNotification record;
+    record.window = &sender;
+    record.id = 7;
+    platform::WindowMessage genuine(GRID_NOTIFY, 7, 0, QVariant::fromValue(record));
+    const GridNotification* note = GridNotification::match(&genuine);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->window, &sender);
+    EXPECT_EQ(note->id, 7);
+}
+
+// Builds the expected entry for a notification sent by the given grid, as opposed to a cell
+// message, whose number differs and whose code is 0. The grid must still have its window.
+Received notifiedBy(const CGridCtrl& sender, int code, int row, int column)
+{
+    return {GRID_NOTIFY, code, row, column, sender.GetDlgCtrlID(), sender.GetWnd()};
 }
 
 class GridCtrlTest : public ::testing::Test
@@ -134,6 +154,9 @@
         }
         return nullptr;
     }
+
+    // The expected entry for a notification sent by the fixture's own grid.
+    Received notified(int code, int row, int column) const { return notifiedBy(grid, code, row, column); }
 
     // The result is in viewport coordinates, which is why the tests send their mouse events to the
     // viewport and not to the view itself.
@@ -458,6 +481,46 @@
     EXPECT_EQ(parent.received, (std::vector<Received>{notified(GRID_BEGINEDIT, 1, 1)}));
 }
 
+TEST_F(GridCtrlTest, ParentTellsTwoGridsApart)
+{
+    createShown();
+    // A second grid below the fixture's, in the same parent window.
+    CGridCtrl other(2, 2, 1, 0);
+    ASSERT_TRUE(other.Create(QRect(0, 200, 300, 100), &parent, 1236));
+    other.GetWnd()->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.GetDlgCtrlID(), 1235);
+    EXPECT_EQ(other.GetDlgCtrlID(), 1236);
+    EXPECT_NE(grid.GetWnd(), other.GetWnd());
+
+    // The parent refuses edits in the second grid alone. Both edits name the same cell, so only
+    // the sender can make the difference.
+    parent.answer = [](const GridNotification& note) -> qintptr { return note.id == 1236 ? -1 : 0; };
+    EXPECT_FALSE(other.EditCell(1, 1));
+    EXPECT_TRUE(grid.EditCell(1, 1));
+    EXPECT_EQ(parent.received,
+              (std::vector<Received>{notifiedBy(other, GRID_BEGINEDIT, 1, 1), notified(GRID_BEGINEDIT, 1, 1)}));
+    // Takes the open editor down while both grids and the parent still exist.
+    grid.DestroyWindow();
+}
+
+TEST_F(GridCtrlTest, RemadeWindowReportsUnderItsNewId)
+{
+    createShown();
+    // The expected ids are written out here instead of being asked of the grid.
+    grid.SendMessageToParent(1, 1, GRID_SELCHANGED);
+    EXPECT_EQ(parent.received,
+              (std::vector<Received>{Received{GRID_NOTIFY, GRID_SELCHANGED, 1, 1, 1235, grid.GetWnd()}}));
+
+    // The same grid gets another window and id; nothing of the former sender may remain.
+    delete grid.GetWnd();
+    ASSERT_TRUE(grid.Create(QRect(0, 0, 100, 100), &parent, 7));
+    parent.received.clear();
+    grid.SendMessageToParent(2, 0, GRID_SELCHANGED);
+    EXPECT_EQ(parent.received,
+              (std::vector<Received>{Received{GRID_NOTIFY, GRID_SELCHANGED, 2, 0, 7, grid.GetWnd()}}));
+}
+
 TEST_F(GridCtrlTest, CellsOutliveTheWindow)
 {
     createShown();
